The plot panel tests barely look at the picture. They read its colours on one line, half way down, in one test, so a cropped or upside-down picture would still pass. The fixture always supplies the same picture, so the tests would also miss a panel that keeps an old one.

Please cover the picture across its whole box, with and without a heading and in the light scheme. Also cover a narrower picture that arrives while the panel is open, and a second plot after "Close", including who has the keys and whether a modal is still reported. The panel itself must not change.

The need comes from what the present samples can distinguish. The layout test takes a grab and reads four points through the `at` lambda, all at `picture.y() + 120`. They show that red reaches the left edge, blue reaches the right edge and the two meet near the middle. They say nothing about the vertical direction, because every point lies on the same line.

The fixture picture already hints at a vertical check. `two_halves` paints row 0 green, yet none of the four points goes near that row. If the panel drew the picture upside down, the green row would land at the bottom, and the line at 120 would still read red, red, blue, blue.

Cropping is the second blind spot. The picture is 512 × 240 and the box is 520 × 240. A fill that kept the aspect ratio and cropped would scale by 520/512, which gives a height of 243.75, and would cut about 1.9 pixels from the top and the bottom. The halves would still meet at x 260, so the samples at 257 and 263 would pass. The test's comment says that the picture fills the box, and the samples should be able to prove that.

The third gap is in `show_plot`, which takes a heading and figures but always passes the same `two_halves()` to `set_plot_image`. A panel that held on to its first picture would look identical to one that followed the property. To see the difference I need a second picture whose colours disagree with the first at the same points.

So I give `two_halves` a width and two colours, with defaults that keep the 512-wide red and blue picture. The second picture is 256 wide with blue on the left and red on the right. Exchanging the two colours is enough, since a stale picture then fails at every point below the green band. I keep the height at 240, because the width alone changes the aspect ratio. That also spares the tests an assumption about how the panel would treat another height.

The green row becomes a band of 8 rows. A single row could be read only at the very edge of the box, where a fractional position or smoothing may blend it with its neighbour. With 8 rows I can sample at y 2 and expect exact green, then sample at y 12 and expect the half's own colour. No present check reads the top rows, so widening the band weakens nothing.

The reading itself goes into `PlotWindow`, because several tests need it. `picture_pixel` does what the lambda did, with coordinates relative to the picture's box and scaled by the grab's device pixel ratio. `expect_halves` checks the box size and then walks x 2, 250, 270 and 518. At each x it expects green at y 2 and the proper half at y 12, 120 and 238. I could write these points out in each test instead, but then the next test would probably sample only the middle again. Each failure names its point, so a loop does not hide which one went wrong.

Take the narrow picture at x 2, y 120. If the panel kept the first picture, that point would be red, and the present lines accept red there because they know no other picture. The new expectation is blue, so the stale picture fails. At x 2, y 2 a correct panel gives green. A cropping fill would scale 256 to 520, a factor of about 2.03, and would cut roughly 61 picture rows from the top, so the point would be blue and the check would fail. A fill that fitted the whole picture inside the box would leave it 256 wide and centred, and x 2 would show the card behind it.

The layout test keeps its closer samples at 257 and 263, since `expect_halves` stays 10 pixels from the seam on either side. That distance suits the narrow picture, where one column covers about two pixels and smoothing spreads the seam a little further. The two outer samples of the old lambda are among the points that `expect_halves` reads, so the layout test gives up none of its checks. I pass it the same grab that the screenshot returns, which `screenshot` documents as the whole window even when only a part is saved.

The test without a heading and the light-scheme test already take screenshots and ignore the returned image, so each can pass it straight to `expect_halves`. In the first case the box has moved on the card, and the check shows that the drawn picture moved with it. In the second the card is white, which matters because white would pass a loose test for a high green value. Exact colours avoid that trap.

Replacing the picture while the panel is open gets its own test. It sets only the image, then expects the same item, the same rectangle, the new colours and both old texts. Checking the item pointer follows from the panel being updated in place rather than rebuilt, and keeping the texts constant ensures that the image property alone drives the redraw. The `settle` call gives the scene a frame before I compare anything.

Opening again after "Close" is the other sequence worth pinning down. The present test ends once the picture item is gone and the key handler has the focus, so nothing shows that a second plot works after that. The new test closes a first plot and shows another with different texts and the exchanged picture. It then expects the dialog's key scope to have the focus and `modal_open` to be true. A second "Close" must hide the panel, clear `modal_open` and return the focus once more. I also check `modal_open` after the single close, because a window that still reported a modal would probably keep its commands blocked although no panel is visible.

I leave checks of the recorded callbacks out of the new tests, since the existing close test already goes through the names raised by "Close". The new cases write a few more screenshots into the build tree under names of their own, so they do not overwrite the existing ones. What remains to be confirmed by running is that exact colours hold at y 2 and y 238. I expect them to, because both points lie inside areas of uniform colour, just as the old samples did.

@@ -16,12 +16,16 @@
 
 using testing::Raised;
 
-// A 512 × 240 picture: red on the left half, blue on the right, a green top row.
-QImage two_halves() {
-  QImage image(512, 240, QImage::Format_RGBA8888);
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+
+// A `width` × 240 picture: `left` on the left half, `right` on the right, a green band on the top 8 rows.
+QImage two_halves(int width = 512, const QColor& left = kRed, const QColor& right = kBlue) {
+  QImage image(width, 240, QImage::Format_RGBA8888);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.setPixelColor(x, y, y == 0 ? QColor(0, 255, 0) : x < 256 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+      image.setPixelColor(x, y, y < 8 ? kGreen : x < width / 2 ? left : right);
   return image;
 }
 
@@ -31,8 +35,23 @@
     if (!app) return;
     testing::record_all(*app, log);
   }
-  void show_plot(const QString& heading, const QString& figures) {
-    app->set_plot_image(two_halves());
+  // The colour of the window's grab `shot` at (`x`, `y`) in the picture's box.
+  QColor picture_pixel(const QImage& shot, double x, double y) const {
+    const QPointF at = (rect("plot_picture").topLeft() + QPointF(x, y)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(at.x()), int(at.y()));
+  }
+  // Checks in `shot` that a picture of `two_halves` fills its box from edge to edge: the green band along
+  // the top, below it `left` and `right` down to the bottom, meeting in the middle.
+  void expect_halves(const QImage& shot, const QColor& left, const QColor& right) const {
+    EXPECT_EQ(rect("plot_picture").size(), QSizeF(520, 240));
+    for (const double x : {2.0, 250.0, 270.0, 518.0}) {
+      EXPECT_EQ(picture_pixel(shot, x, 2), kGreen) << "at " << x << ", 2";
+      for (const double y : {12.0, 120.0, 238.0})
+        EXPECT_EQ(picture_pixel(shot, x, y), x < 260 ? left : right) << "at " << x << ", " << y;
+    }
+  }
+  void show_plot(const QString& heading, const QString& figures, const QImage& picture = two_halves()) {
+    app->set_plot_image(picture);
     app->set_plot_caption(heading);
     app->set_plot_title(figures);
     app->set_plot_visible(true);
@@ -83,12 +102,9 @@
   // The 512-wide picture fills the 520 × 240 box: its halves meet in the middle of the box.
   const QImage shot = w.screenshot("plot_panel_dark.png");
   const QImage panel = w.screenshot("plot_panel_dark_card.png", "dialog_card");
-  const qreal dpr = shot.devicePixelRatio();
-  const auto at = [&](double x, double y) { return shot.pixelColor(int(x * dpr), int(y * dpr)); };
-  EXPECT_EQ(at(picture.x() + 2, picture.y() + 120), QColor(255, 0, 0));
-  EXPECT_EQ(at(picture.x() + 257, picture.y() + 120), QColor(255, 0, 0));
-  EXPECT_EQ(at(picture.x() + 263, picture.y() + 120), QColor(0, 0, 255));
-  EXPECT_EQ(at(picture.right() - 2, picture.y() + 120), QColor(0, 0, 255));
+  w.expect_halves(shot, kRed, kBlue);
+  EXPECT_EQ(w.picture_pixel(shot, 257, 120), kRed);
+  EXPECT_EQ(w.picture_pixel(shot, 263, 120), kBlue);
   EXPECT_FALSE(panel.isNull());
 }
 
@@ -112,7 +128,26 @@
   EXPECT_DOUBLE_EQ(card.height(), with_heading - heading_height - 10);
   EXPECT_NEAR(card.center().y(), w.rect("plot_panel_host").center().y(), 0.5);
   EXPECT_EQ(w.prop("plot_summary", "text").toString(), QStringLiteral("mean per slice    n=3"));
-  w.screenshot("plot_panel_no_heading.png");
+  w.expect_halves(w.screenshot("plot_panel_no_heading.png"), kRed, kBlue);
+}
+
+// A new picture while the panel is shown replaces the old one in the same item. It is half as wide and is
+// stretched to the same box; the texts stay.
+TEST(PlotPanel, PictureIsReplacedInPlace) {
+  PlotWindow w;
+  ASSERT_TRUE(w.root);
+  w.show_plot(QStringLiteral("Histogram — cells"), QStringLiteral("N=4   bins=256"));
+  w.expect_halves(w.screenshot("plot_panel_first_picture.png"), kRed, kBlue);
+  QQuickItem* picture_item = w.item("plot_picture");
+  const QRectF box = w.rect("plot_picture");
+
+  w.app->set_plot_image(two_halves(256, kBlue, kRed));
+  w.settle();
+  EXPECT_EQ(w.item("plot_picture"), picture_item) << "the panel is not made again";
+  EXPECT_EQ(w.rect("plot_picture"), box);
+  w.expect_halves(w.screenshot("plot_panel_new_picture.png"), kBlue, kRed);
+  EXPECT_EQ(w.prop("plot_heading", "text").toString(), QStringLiteral("Histogram — cells"));
+  EXPECT_EQ(w.prop("plot_summary", "text").toString(), QStringLiteral("N=4   bins=256"));
 }
 
 // Escape and clicks beside the card leave the panel open; "Close" hides it without any callback of the
@@ -123,7 +158,7 @@
   w.app->write_appearance(1);
   w.show_plot(QStringLiteral("Z-axis profile — stack"), QStringLiteral("mean per slice    n=3"));
   EXPECT_EQ(w.prop("dialog_card", "color").value<QColor>(), QColor(0xFF, 0xFF, 0xFF));
-  w.screenshot("plot_panel_light.png");
+  w.expect_halves(w.screenshot("plot_panel_light.png"), kRed, kBlue);
   w.log.clear();
   QTest::keyClick(w.app->window(), Qt::Key_Escape);
   const QRectF card = w.rect("dialog_card");
@@ -139,6 +174,31 @@
   for (const std::string& name : testing::names(w.log))
     if (name != "sync_panel_windows") ADD_FAILURE() << name << " was raised";
   EXPECT_EQ(w.find("plot_picture"), nullptr);
+  EXPECT_FALSE(w.app->modal_open());
+  EXPECT_TRUE(w.item("key_handler")->hasActiveFocus());
+}
+
+// After "Close" the next plot opens the panel again with its own picture and texts; the panel takes the
+// keys once more and gives them back when it is closed too.
+TEST(PlotPanel, OpensAgainWithTheNextPlot) {
+  PlotWindow w;
+  ASSERT_TRUE(w.root);
+  w.show_plot(QStringLiteral("Histogram — cells"), QStringLiteral("N=4   bins=256"));
+  w.click_centre("plot_close");
+  ASSERT_FALSE(w.app->plot_visible());
+
+  w.show_plot(QStringLiteral("Profile — ramp"), QStringLiteral("length 10.0 px    n=11"),
+              two_halves(256, kBlue, kRed));
+  ASSERT_TRUE(w.find("plot_picture"));
+  EXPECT_TRUE(w.app->modal_open());
+  EXPECT_TRUE(w.item("dialog_key_scope")->hasActiveFocus());
+  EXPECT_EQ(w.prop("plot_heading", "text").toString(), QStringLiteral("Profile — ramp"));
+  EXPECT_EQ(w.prop("plot_summary", "text").toString(), QStringLiteral("length 10.0 px    n=11"));
+  w.expect_halves(w.screenshot("plot_panel_again.png"), kBlue, kRed);
+
+  w.click_centre("plot_close");
+  EXPECT_FALSE(w.app->plot_visible());
+  EXPECT_FALSE(w.app->modal_open());
   EXPECT_TRUE(w.item("key_handler")->hasActiveFocus());
 }
 
